The tests of the definitions pass check shared definitions, definitions read from the event file, string unification and continuation records on one pool only, sized by the machine, and with the local tables kept. The merge releases those tables by default, and nobody chooses the thread count these checks cover.

Please have these cases also hold on a pool of one thread and on a pool of several, with the local tables kept and released. Add cases with many processes that pin numbering in process order and continuation records staying behind their string. A file cut short should fail alike on both pools.

The tests concerned call `merge` with nothing but the process files. That leaves two settings of the harness at their defaults: the pool is null, so the pass runs on the run's own pool, and the local tables are `LocalTables::kept`. The size of the run's pool follows from the CPUs the process may use and from `TVX_MERGE_THREADS`, so the same test covers the sequential program on one machine and the parallel one on another. Nothing in the test says which of the two it checked.

The second setting matters as much. `merge_definitions` itself defaults to `LocalTables::released`, while the harness keeps the tables so that a test can look at `string_map` afterwards. A mistake that only shows when a process's tables are released as it is closed out would therefore pass the string and region checks here, although that is the default way of calling the pass.

The outcome should depend on neither setting. Global ids are handed out in process order at first sight, and the merged section is read by position, so a different order is a different file. What I want to state is an equality: same records, same bodies, same translations, however the pass is run. The concrete expectations already written in the tests then describe one run, and the equality extends them to the others.

I do this with one helper, `merge_every_way`, which returns an ordinary `Merged`. It first runs `merge(processes)` exactly as the tests do now and keeps that as the expected outcome. It then runs the pass on pools of 1 and 4 threads, with the local tables kept and released, and compares each of these four runs with the first. Because the returned object comes from the unchanged call, every assertion below the call sites keeps its present meaning.

Parameterised tests over thread count and table setting are the obvious alternative. I decide against them because the released setting takes away what several assertions read: `string_map.translate(5)` has no useful answer once the table is gone, so each test body would need a condition. Comparing against a kept run puts that condition in one place. Changing the harness default instead would reach other tests, which this work has no reason to touch.

The comparison, `expect_same_outcome`, first asserts that the record types agree. It stops there if they do not, since comparing bodies by index makes no sense once the sequences differ. After that it compares each body in full. For each process it compares `own_location_id` and the region and location translations in all runs, and the string and file translations only where the tables are kept. `SCOPED_TRACE` names the thread count, the table setting and the process, so a failure says which run diverged.

For the translations I read the ids below 16 and the id `kNone` through `translate`. The alternative is to visit the stored entries, but an entry of 0 reads as no entry and a table may share another's storage, so looking at the entries gets closer to representation than to behaviour. `translate` is the question the rest of the program asks. The bound is a constant with a comment, because a test that uses a larger local id has to raise it for the comparison to reach that id.

Lifetimes need a little care. The run holds a plain pointer to the pool it is given, so a `Merged` that outlives its pool would carry a dangling pointer. In the helper each pool is declared before the `Merged` that uses it and both end with the loop body. The object handed back to the test ran on the run's pool and holds no pointer to a local one. Two merges exist at once inside one test, which is fine because every merge has a scratch directory of its own.

Take the first test as an example. Process 0 defines "main" and a region, and process 1 defines "other", "main" and the same region. Under the present line the pass runs once and must give the types 1, 9, 1, 14, 13. With the helper that run still happens and is still checked against this list, and four more runs must give the same five records with the same bodies. In each of them local region 2 of process 1 must translate as in the first run, to 0.

Two processes are few for showing an ordering problem on four threads, so I add a case with 24. Each process defines "common", a name of its own and a region with that name, under local ids that vary with the process number. Process 5, for instance, has "common" at local id 5, "own-5" at local id 9 and its region at local id 5. In the merged numbering these must be string 0, string 6 and region 5, and the region record must name string 6.

The expected type list of that case is built in the same loop as the input: one extra string record for "common" in process 0, then a string and a region per process, then 14 and 13. That makes 51 records. The test asserts the list before it indexes into the records, so a missing record fails cleanly and does not lead to a read past the end of the vector.

Continuation records deserve a similar case, because a string and its continuations are separate records that must stay together. Eight processes each define the text ending in "end-0" and a text of 250 and 255 shared characters ending in their own number. In process 0 the two are the same text, so it writes one string. Process p then owns the three records from position 3p on, and the last of them must hold "end-p" with its terminating zero. Since only the last piece differs, a mix-up between processes would show there.

The error case needs another tool, since a failing merge returns nothing to compare. `merge_failure_on_pool` already exists in the harness, runs with the local tables released, and gives the status and the message from the file's name on. I ask it for one thread and for four, and require status 1 from both and equal messages. The existing checks on the wording stay as they are, so the new ones only need to say that the pool size makes no difference.

The cost is five passes where a converted test has one, over files of at most a few kilobytes, which is acceptable for this suite. I leave the harness alone and take everything from what it already offers. The comment at the top of the file gains a clause about the new guarantee, so that a reader knows why half of these tests call `merge_every_way` and not `merge`.

@@ -1,5 +1,7 @@
 // The definitions pass as a whole: process order, dispatch by type, the end of
-// the definition section, and string unification with continuation records.
+// the definition section, and string unification with continuation records;
+// and that the outcome is the same on a pool of one thread and of several,
+// with the local tables kept or released.
 #include <gtest/gtest.h>
 
 #include "tests/definitions_harness_test.hpp"
@@ -27,6 +29,54 @@
     return f;
 }
 
+// The comparison of translations below looks at the local ids under this
+// bound (and at -1); the tests here use no larger ones.
+constexpr uint32_t kLocalIds = 16;
+
+template <typename Map>
+std::vector<uint32_t> translations(const Map& map) {
+    std::vector<uint32_t> result;
+    for (uint32_t id = 0; id < kLocalIds; ++id) result.push_back(map.translate(id));
+    result.push_back(map.translate(kNone));
+    return result;
+}
+
+// Expects the same merged records and translations of both runs; the string
+// and file translations only when `actual` kept them.
+void expect_same_outcome(Merged& expected, Merged& actual, LocalTables local_tables) {
+    ASSERT_EQ(actual.types(), expected.types());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        EXPECT_EQ(body_of(actual.records[i]), body_of(expected.records[i])) << "record " << i;
+    for (size_t p = 0; p < expected.run->processes.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const ProcessInput& want = expected.process(p);
+        const ProcessInput& got = actual.process(p);
+        EXPECT_EQ(got.own_location_id, want.own_location_id);
+        EXPECT_EQ(translations(got.region_map), translations(want.region_map));
+        EXPECT_EQ(translations(got.location_map), translations(want.location_map));
+        if (local_tables == LocalTables::released) continue;
+        EXPECT_EQ(translations(got.string_map), translations(want.string_map));
+        EXPECT_EQ(translations(got.file_map), translations(want.file_map));
+    }
+}
+
+// Merges on the run's pool with the local tables kept, and returns that; on
+// the way, expects the same outcome on pools of one and of four threads, with
+// the local tables kept and released.
+Merged merge_every_way(const std::vector<ProcessFiles>& processes) {
+    Merged expected = merge(processes);
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+        for (LocalTables local_tables : {LocalTables::kept, LocalTables::released}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", local tables " +
+                         (local_tables == LocalTables::kept ? "kept" : "released"));
+            TaskPool pool(threads);
+            Merged merged = merge(processes, -1, kLittleEndianFlag, local_tables, &pool);
+            expect_same_outcome(expected, merged, local_tables);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(DefinitionsPass, SharedDefinitionWrittenOnceAndMappedForEveryProcess) {
@@ -36,7 +86,7 @@
     p1.string_def(9, "other").string_def(5, "main");
     region(p1, 2, 5, kNone, 10, 20, kNone);
 
-    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    Merged m = merge_every_way({with_definitions(p0), with_definitions(p1)});
     EXPECT_EQ(m.types(), (std::vector<uint8_t>{1, 9, 1, 14, 13}));
     EXPECT_EQ(u32(m.records[0], 0), 0u);
     EXPECT_EQ(text_of(m.records[0]), "main");
@@ -82,16 +132,48 @@
 TEST(DefinitionsPass, DefinitionsReadFromEventFileWhenThereIsNoDefinitionsFile) {
     TraceFile events;
     events.string_def(4, "x").event(101, 0, 1.0, {1}).location_def(2, 0, 0, 0, 0).event(102, 0, 2.0, {1});
-    Merged m = merge({without_definitions(events)});
+    Merged m = merge_every_way({without_definitions(events)});
     EXPECT_EQ(m.types(), (std::vector<uint8_t>{1, 7, 14, 13}));
     EXPECT_EQ(m.process(0).string_map.translate(4), 0u);
     EXPECT_EQ(m.process(0).location_map.translate(2), 0u);
     EXPECT_EQ(m.process(0).own_location_id, 0);
 }
 
+TEST(DefinitionsPass, ManyProcessesAreNumberedInProcessOrder) {
+    // Every process defines "common", a name of its own and a region of that
+    // name, under local ids that vary from process to process.
+    constexpr uint32_t kProcesses = 24;
+    std::vector<ProcessFiles> processes;
+    std::vector<uint8_t> types{1};  // "common", from process 0
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        TraceFile f;
+        f.string_def(p % 8, "common").string_def(8 + p % 4, "own-" + std::to_string(p));
+        region(f, p % 8, 8 + p % 4, kNone, 1, 2, kNone);
+        processes.push_back(with_definitions(f));
+        types.insert(types.end(), {1, 9});
+    }
+    types.insert(types.end(), {14, 13});
+
+    Merged m = merge_every_way(processes);
+    ASSERT_EQ(m.types(), types);
+    const std::vector<TraceRecord> strings = m.of_type(1);
+    const std::vector<TraceRecord> regions = m.of_type(9);
+    EXPECT_EQ(text_of(strings[0]), "common");
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        EXPECT_EQ(u32(strings[p + 1], 0), p + 1);
+        EXPECT_EQ(text_of(strings[p + 1]), "own-" + std::to_string(p));
+        EXPECT_EQ(u32(regions[p], 0), p);
+        EXPECT_EQ(u32(regions[p], 4), p + 1);
+        EXPECT_EQ(m.process(p).string_map.translate(p % 8), 0u);
+        EXPECT_EQ(m.process(p).string_map.translate(8 + p % 4), p + 1);
+        EXPECT_EQ(m.process(p).region_map.translate(p % 8), p);
+    }
+}
+
 TEST(Strings, UnifiedByExactTextInOrderOfFirstSight) {
-    Merged m = merge({with_definitions(string_file({{10, "main"}, {11, "Main"}, {12, "main"}})),
-                      with_definitions(string_file({{0, "Main"}, {1, "init"}, {2, "main"}}))});
+    Merged m = merge_every_way({with_definitions(string_file({{10, "main"}, {11, "Main"}, {12, "main"}})),
+                                with_definitions(string_file({{0, "Main"}, {1, "init"}, {2, "main"}}))});
     ASSERT_EQ(m.of_type(1).size(), 3u);
     EXPECT_EQ(text_of(m.records[0]), "main");
     EXPECT_EQ(text_of(m.records[1]), "Main");
@@ -115,7 +197,7 @@
     long_string(p1, 8, leading, {middle, last});
     long_string(p1, 9, leading, {});
 
-    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    Merged m = merge_every_way({with_definitions(p0), with_definitions(p1)});
     ASSERT_EQ(m.types(), (std::vector<uint8_t>{1, 2, 2, 1, 14, 13}));
     EXPECT_EQ(u32(m.records[0], 0), 0u);
     EXPECT_EQ(m.records[0].length, 255);
@@ -169,6 +251,43 @@
     std::string err = merge_error({with_definitions(p0)});
     EXPECT_NE(err.find("run.0.dfx"), std::string::npos) << err;
     EXPECT_NE(err.find("announces 3 continuation records, but the file ends after 1"), std::string::npos) << err;
+
+    const PassFailure one_thread = merge_failure_on_pool({with_definitions(p0)}, 1);
+    const PassFailure four_threads = merge_failure_on_pool({with_definitions(p0)}, 4);
+    EXPECT_EQ(one_thread.status, 1);
+    EXPECT_EQ(four_threads.status, 1);
+    EXPECT_EQ(four_threads.message, one_thread.message);
+}
+
+TEST(Strings, ContinuationsStayBehindTheirStringAcrossProcesses) {
+    // Every process repeats process 0's text and defines one that differs
+    // from it in the last piece only (in process 0 the two are the same).
+    constexpr uint32_t kProcesses = 8;
+    const std::string leading(250, 'a');
+    const std::string middle(255, 'b');
+    std::vector<ProcessFiles> processes;
+    std::vector<uint8_t> types;
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        TraceFile f;
+        long_string(f, 1, leading, {middle, "end-0"});
+        long_string(f, 2, leading, {middle, "end-" + std::to_string(p)});
+        processes.push_back(with_definitions(f));
+        types.insert(types.end(), {1, 2, 2});
+    }
+    types.insert(types.end(), {14, 13});
+
+    Merged m = merge_every_way(processes);
+    ASSERT_EQ(m.types(), types);
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const std::string last = "end-" + std::to_string(p);
+        std::vector<uint8_t> last_body(last.begin(), last.end());
+        last_body.push_back(0);
+        EXPECT_EQ(u32(m.records[3 * p], 0), p);
+        EXPECT_EQ(body_of(m.records[3 * p + 2]), last_body);
+        EXPECT_EQ(m.process(p).string_map.translate(1), 0u);
+        EXPECT_EQ(m.process(p).string_map.translate(2), p);
+    }
 }
 
 TEST(DefinitionsPass, KnownDefinitionsAllocateNothingPerRecord) {
